RemotePort.cpp builds several of its reply lines with idioms that hide which reply goes with which case. The answer for a finished command is a nested conditional expression that treats "unknown command" as whatever is left over. The status text is trimmed by a hand-written loop that removes one character at a time. onTick declares an empty reply and fills it from inside a try block. Please make these three spots state plainly what they produce, so that a wrong or missing reply is easy to see. Clients must receive exactly the same replies as today.

The queued action in onLine runs RunNetCommand and then turns the outcome into a reply line inside the argument of set_value. It does this with two chained conditional operators and the alias R, so the reader has to parse an expression spread over three lines to learn that Ran gives ok(), Failed gives error(outcome.reason), and anything else gives "unknown command". NetOutcome::Result has exactly three values, Ran, Unknown and Failed, yet Unknown is not named in the expression at all. That mapping is what the remote client sees, so it deserves to be the most readable part of the action.

A switch over outcome.result suits this better, with one case per enumerator. I put it in a function replyFor in an unnamed namespace, and the action then only says reply->set_value(replyFor(outcome)). The Unknown case breaks out to the final return of "unknown command", which also keeps the function returning a value on every path. Because the switch has no default label, a compiler that warns about unhandled enumerators can point here if Result ever gains a fourth value. The present expression would silently answer "unknown command" for it.

I considered writing the switch directly inside the lambda. It would need either a set_value call in each case or a string declared first and assigned later, and it would bury the wake that has to follow set_value. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of RemotePort. File-local functions keep the change inside this file.

The second spot is the trimming in the Status case. The loop checks for an empty string and a trailing space, then pops one character, and repeats. The standard library says the same in one statement: status.erase(status.find_last_not_of(' ') + 1). With "Play  ", the loop pops twice and leaves "Play"; the new statement finds the last other character at index 3 and erases from index 4, which leaves "Play" too.

The edge case there is a status with nothing but spaces, or an empty one. find_last_not_of then returns npos, and adding 1 to that unsigned value wraps to 0, so erase(0) clears the string. The loop ends with an empty string for the same inputs. Only the space character is trimmed in both forms, so a trailing tab or newline would stay where it is, and SessionProtocol::text still receives the same string.

The third spot is onTick. It default-constructs reply, assigns it in the try block from pending_->get(), and assigns it again in the handler when the future throws std::future_error. A function takeReply that returns from either branch removes the intermediate empty state, and reply can be const. I keep the exception itself: a takeover or a close drops the queued action together with its promise, and the broken promise is the only signal the server thread gets. Replacing that with an explicit value would mean changing how the deck controller drops its queue, which is well beyond this file.

The order in onTick matters and stays. The readiness test with a zero wait comes first, so get() does not block the server thread. Then the reply is taken, pending_ is reset, and only afterwards is the reply sent. takeReply receives the future by reference and leaves the optional alone, so pending_.reset() remains in onTick, where a reader looks for the moment at which the next line may come in. The handler still catches std::future_error alone.

A test should pin down the replies rather than the helpers. A command that runs should answer OK, and one whose operation fails with a reason such as "bad timecode" should still pass that reason to SessionProtocol::error, as it does now. A command dropped by a takeover should answer "not run: the operator took over". The "unknown command" reply is probably hard to reach through a session, since SessionProtocol::parse looks at the line first, so that case is best checked by reading the switch. For Status, a text that ends in spaces should arrive without them.

@@ -10,6 +10,33 @@
 #include "app/ControllerApp.h"
 #include "deck/LocalVCR.h"
 #include "remote/SessionProtocol.h"
+
+namespace {
+
+// The reply line for what became of a command.
+std::string replyFor(const LocalVCR::NetOutcome& outcome) {
+  using Result = LocalVCR::NetOutcome::Result;
+  switch (outcome.result) {
+    case Result::Ran:
+      return SessionProtocol::ok();
+    case Result::Failed:
+      return SessionProtocol::error(outcome.reason);
+    case Result::Unknown:
+      break;
+  }
+  return SessionProtocol::error("unknown command");
+}
+
+// The reply of a ready future. A broken promise means that the action was dropped before it ran.
+std::string takeReply(std::future<std::string>& pending) {
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    return SessionProtocol::error("not run: the operator took over");
+  }
+}
+
+}  // namespace
 
 RemotePort::RemotePort(LocalVCR& vcr, int port, AddressFilter filter, Log log)
     : TcpServer("Remote session", port, std::move(filter), SessionProtocol::kBusy, 1,
@@ -55,9 +82,8 @@
       return;
     case SessionProtocol::Kind::Status: {
       std::string status = vcr_.getStatusString();
-      while (!status.empty() && status.back() == ' ') {
-        status.pop_back();
-      }
+      // For a text of spaces alone, npos + 1 is 0 and the whole text goes.
+      status.erase(status.find_last_not_of(' ') + 1);
       send(id, SessionProtocol::text(status));
       return;
     }
@@ -76,10 +102,7 @@
     // RunNetCommand gets the raw flag pointer, which the captured shared pointer keeps alive while
     // the command runs.
     const auto outcome = vcr.RunNetCommand(text, gone.get());
-    using R = LocalVCR::NetOutcome::Result;
-    reply->set_value(outcome.result == R::Ran      ? SessionProtocol::ok()
-                     : outcome.result == R::Failed ? SessionProtocol::error(outcome.reason)
-                                                   : SessionProtocol::error("unknown command"));
+    reply->set_value(replyFor(outcome));
     // The wake comes after set_value, so the future is already ready when onTick looks.
     waker->wake();
   };
@@ -101,12 +124,7 @@
   if (!pending_ || pending_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return;
   }
-  std::string reply;
-  try {
-    reply = pending_->get();
-  } catch (const std::future_error&) {
-    reply = SessionProtocol::error("not run: the operator took over");
-  }
+  const std::string reply = takeReply(*pending_);
   pending_.reset();
   send(client_, reply);
 }
